In the dispatcher fuzz target, the host's transport, process level, and replies to sent events and window-size requests are drawn once, before the plug-in is made, and stay the same for the whole session. A real host starts, stops, relocates, changes tempo and switches between realtime and offline while the plug-in is loaded. Let those answers change between steps, sometimes to a transport with plausible values like a sequencer's, and let a playing transport move on after each block of the audio step. At the start of a session they should still be drawn from the input as they are today.

The host's side of a session lives in gHost. LLVMFuzzerTestOneInput resets it and draws the product, the vendor version, an optional VstTimeInfo filled from raw bytes, the process level, and the replies to sent events and window sizes. Only then does it make the Session. The comment on HostAnswers says the same: everything is drawn before the plug-in is made. After that point these answers are constants, however many steps the session takes.

That leaves a gap in what the target claims to do. The file's opening comment promises a host that does anything the interface allows, in any order, but a host whose transport never moves is a narrow one. A plug-in that keeps something from one transport query to the next, or that reacts when the process level turns from realtime to offline, never meets such a transition here. The processing base class holds both an ITransportInfo and an offline flag, so there is state of this kind that a changing answer can reach.

A second weakness lies in how the transport is drawn. Copying arbitrary bytes over VstTimeInfo is right for robustness, but it almost never yields a record in which sample rate, position, tempo and flags make sense together. Eight random bytes read as a double are usually a huge or a tiny number. Code that runs only for a believable tempo and a set kVstTempoValid flag is therefore reached rarely.

I want to solve this with a new kind of step rather than by redrawing answers inside HostCallback. Drawing in the callback would make every answer depend on how often the plug-in happens to ask, so a small change in the plug-in would shift the meaning of the remaining input. A step called kHostChange keeps the change at a defined point between two calls into the plug-in, which is also easier to read when a saved input is replayed.

The step calls ChangeHost, which picks one of three things. DrawTransport gives an arbitrary record or no transport at all, exactly as at the start. DrawSequencerTransport gives a coherent one. DrawReplies draws the process level and the two replies again. The product and vendor version stay as they are, because a host does not turn into another host while a plug-in is loaded.

DrawTransport and DrawReplies also replace the drawing code in LLVMFuzzerTestOneInput, so the ranges exist in one place. The order of the draws has to stay the same: the presence flag, the bytes, the process level, the events reply, the window reply. With that order kept, the opening answers decode from a given input as they do now. One detail matters for the repeated use: ConsumeBytes may return fewer bytes than the record needs when the input runs short. At the start the rest is zero because gHost was just reset, but in a later step it would be left over from the previous transport. DrawTransport therefore clears the record first.

For the coherent transport I choose a usual sample rate, a whole sample position that may lie slightly before zero for a pre-roll, a tempo from 20 to 999, and a time signature, and I compute the musical position from the first three. Only the musical position, tempo and time signature are flagged valid. Bar starts and loop points would have to be carried along as the song moves, and the arbitrary record still covers their flags, so I leave them unset here instead of reporting values that go stale.

The transport should also move without a dedicated step. RollTransport runs at the end of the audio step and takes n, the count that bounds the loops over the samples. When the transport is playing, it adds n to samplePos, and it advances ppqPos when both the musical position and the tempo are marked valid. It also clears kVstTransportChanged once the block has gone by, since that flag announces a change and should not repeat forever. A stopped transport keeps its position.

As an example, take a playing transport at 48000 Hz, position 48000, tempo 120 and musical position 2.0, followed by two audio steps of 480 frames. Today the plug-in is told position 48000 for both blocks. With the new behaviour the second block finds samplePos at 48480 and ppqPos at 2.02, because 480 frames are 0.01 seconds and 120 beats per minute are two quarter notes per second. Similarly, a process level drawn as 2 is answered as 2 until the end today, while a kHostChange step can make it 4 halfway through.

Arbitrary records need some care in RollTransport. The sample rate may be zero, negative or NaN, so the musical position moves only if the rate compares greater than zero, which also rules out NaN and a division by zero. A tiny rate or an infinite tempo can still push ppqPos to infinity or NaN. That is acceptable, because the raw bytes can already produce such values and the plug-in has to cope with them. A block without frames adds zero to the position.

No check is added or loosened. The existing invariants are what should hold while the host changes: parameters in range, an intact effect record and finite output for finite input. The new step creates new circumstances for them, and apart from positions that have rolled on, every single answer it gives could already be given at the start of a session. It gives no answer of a new kind, so I do not expect the checks themselves to need any adjustment.

One consequence is worth knowing. Adding an entry before kOpCount probably widens the range from which a step is drawn, so inputs saved earlier may decode to different steps after the opening answers. That comes with any new kind of step in a target like this, and saved inputs remain valid as seeds. The opening comment and the one on HostAnswers both have to say that the answers now change along the way, because the second would otherwise be false.

@@ -3,7 +3,8 @@
 // of their documented sizes holding arbitrary contents, parameters set and read at arbitrary
 // indices with arbitrary values (NaN and infinities included), state chunks, events and audio
 // blocks of every length through all three audio calls. The host itself answers the plug-in's
-// questions (product, version, transport, process level) from the input too.
+// questions (product, version, transport, process level) from the input too; its transport, process
+// level and replies change between steps, and a playing transport moves on with the audio.
 //
 // After every step: every parameter is finite and in range, the effect record still describes the
 // plug-in, text written into host buffers is terminated inside them, the plug-in leaves alone what
@@ -32,7 +33,8 @@
 
 namespace {
 
-// What the host answers, drawn from the input before the plug-in is made.
+// What the host answers, drawn from the input before the plug-in is made. All but the product and
+// the version may change between steps (ChangeHost).
 struct HostAnswers {
   std::string product;
   intptr_t vendorVersion = 0;
@@ -106,6 +108,61 @@
   return f;
 }
 
+// Any transport, or none: the record as arbitrary bytes, zeros where the input runs out.
+void DrawTransport(FuzzedDataProvider& in) {
+  gHost.time = VstTimeInfo{};
+  gHost.hasTime = in.ConsumeBool();
+  if (!gHost.hasTime) return;
+  const Bytes bytes = in.ConsumeBytes<uint8_t>(sizeof(VstTimeInfo));
+  if (!bytes.empty()) std::memcpy(&gHost.time, bytes.data(), bytes.size());
+}
+
+// A transport as a sequencer reports it: the fields it marks valid hold believable values that fit
+// together, which arbitrary bytes hardly ever do.
+void DrawSequencerTransport(FuzzedDataProvider& in) {
+  static constexpr std::array<double, 3> kRates{44100.0, 48000.0, 96000.0};
+  VstTimeInfo& transport = gHost.time;
+  transport = VstTimeInfo{};
+  gHost.hasTime = true;
+  transport.sampleRate = kRates[in.ConsumeIntegralInRange<size_t>(0, kRates.size() - 1)];
+  // A position before the song's start is a pre-roll.
+  transport.samplePos = in.ConsumeIntegralInRange<int32_t>(-96000, 96000000);
+  transport.tempo = in.ConsumeFloatingPointInRange<double>(20.0, 999.0);
+  transport.ppqPos = transport.samplePos / transport.sampleRate * transport.tempo / 60.0;
+  transport.timeSigNumerator = in.ConsumeIntegralInRange<int32_t>(1, 16);
+  transport.timeSigDenominator = 1 << in.ConsumeIntegralInRange<int32_t>(0, 4);
+  transport.flags = kVstTransportChanged | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  if (in.ConsumeBool()) transport.flags |= kVstTransportPlaying;
+  if (in.ConsumeBool()) transport.flags |= kVstTransportRecording;
+}
+
+void DrawReplies(FuzzedDataProvider& in) {
+  gHost.processLevel = in.ConsumeIntegralInRange<intptr_t>(-1, 5);
+  gHost.eventsAnswer = in.ConsumeIntegralInRange<intptr_t>(-1, 2);
+  gHost.sizeWindowAnswer = in.ConsumeIntegralInRange<intptr_t>(0, 1);
+}
+
+// What may change in a host while the plug-in is loaded.
+void ChangeHost(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: DrawTransport(in); break;
+    case 1: DrawSequencerTransport(in); break;
+    default: DrawReplies(in); break;
+  }
+}
+
+// After a block: a playing transport stands `frames` later, and a change has been announced.
+void RollTransport(size_t frames) {
+  VstTimeInfo& transport = gHost.time;
+  transport.flags &= ~kVstTransportChanged;
+  if (!gHost.hasTime || (transport.flags & kVstTransportPlaying) == 0) return;
+  transport.samplePos += static_cast<double>(frames);
+  // The rate may be anything, zero and NaN included.
+  constexpr int32_t kMusical = kVstPpqPosValid | kVstTempoValid;
+  if ((transport.flags & kMusical) != kMusical || !(transport.sampleRate > 0.0)) return;
+  transport.ppqPos += static_cast<double>(frames) / transport.sampleRate * transport.tempo / 60.0;
+}
+
 // Mostly small indices near the parameter list, sometimes any 32-bit value.
 int32_t AnyIndex(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 12) : in.ConsumeIntegral<int32_t>();
@@ -211,6 +268,7 @@
     kGetParameter,
     kProcess,
     kTimer,
+    kHostChange,
     kOpCount
   };
 
@@ -323,6 +381,7 @@
         break;
       }
       case kProcess: Process(); break;
+      case kHostChange: ChangeHost(mIn); break;
       case kTimer:
         lumen::Timer::PumpDue(lumen::Timer::Clock::now() + std::chrono::hours(1));
         break;
@@ -608,6 +667,7 @@
         }
       }
     }
+    RollTransport(n);
   }
 
   void CheckInvariants() {
@@ -636,14 +696,8 @@
   gHost = HostAnswers{};
   gHost.product = in.ConsumeRandomLengthString(80);
   gHost.vendorVersion = in.ConsumeIntegral<intptr_t>();
-  gHost.hasTime = in.ConsumeBool();
-  if (gHost.hasTime) {
-    const Bytes bytes = in.ConsumeBytes<uint8_t>(sizeof(VstTimeInfo));
-    if (!bytes.empty()) std::memcpy(&gHost.time, bytes.data(), bytes.size());
-  }
-  gHost.processLevel = in.ConsumeIntegralInRange<intptr_t>(-1, 5);
-  gHost.eventsAnswer = in.ConsumeIntegralInRange<intptr_t>(-1, 2);
-  gHost.sizeWindowAnswer = in.ConsumeIntegralInRange<intptr_t>(0, 1);
+  DrawTransport(in);
+  DrawReplies(in);
   gParamCount = kolmari::kNumParams;
 
   Session session(in);
